The scalar arithmetic in the paste kernels does not keep the rule of no fused multiply-add. The border pixels of the Lanczos paste, the leftover positions of the horizontal Gaussian pass and the leftover columns of the unsharp combine use plain expressions that a compiler may fuse on targets with FMA. The last bit of a value can then depend on the processor, or on whether the value falls in the scalar remainder of a row. Please make these scalar paths round each product before it is added or subtracted, and state that rule for the unsharp passes too.

The comment at the top of the file promises that every path gives the same bits, and it names the condition for that: every product is added on its own, with no fused multiply-add. The scalar code does not secure that condition. In `lanczosEdge` the row sum is `total + wy[r] * (even + odd)`, in the horizontal Gaussian remainder it is `acc + g[k] * in[i + k]`, and in the column remainder it is `blur + g[k] * scratch[k * stride + x]`. The final `gain * row[x] - amount * blur` has the same form.

C++ compilers may contract such an expression into one instruction with a single rounding when the target has FMA, and some do so by default. These kernels are built once per SIMD target, so the same source line can round twice in one variant and once in another. The `term` variable in `lanczosEdge` puts the tap product in its own statement, which is enough for compilers that contract only within an expression. The row sum just below it does not have even that protection.

The effect is small but real. For the edge path, take a running `total` of -(1 + 2^-11), with both `wy[r]` and `even + odd` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the new total is 0, but a fused step gives 2^-24. The pasted colour is finally truncated to a byte, so a last-bit difference next to a whole number can become a difference of one in the frame.

The unsharp combine behaves the same way. With `gain` and `row[x]` both 1 + 2^-12, `amount` 1 and `blur` 1 + 2^-11, two rounded products give 0. If the compiler fuses the `gain` product into the subtraction, the present line gives 2^-24, and `unsharpClamp` passes that on because it is above zero. With the products rounded first, the result is 0 on either kind of target.

The Gaussian loops matter for a second reason. Both remainder loops start without an initialiser, so they probably finish what a vector loop leaves over. Which positions land there then depends on the vector width and on the range passed in. The caller hands `pasteGaussRow` a begin and an end, probably because the work is split into chunks, so a different split could move a position from one kind of arithmetic to the other.

I could simply put each product in its own statement, as `term` does. That relies on the compiler not contracting across statements, and it is easy to undo by tidying the code. A contraction pragma is not honoured by every compiler. I prefer to do the scalar steps on one-lane Highway vectors, with `Mul` followed by `Add` or `Sub`, so that they use the same kind of operations as the vector code. `CappedTag<float, 1>` is valid on the scalar target as well, so no preprocessor branch is needed. Two small helpers cover it: `addProduct` for the sums and `subtractProducts` for the combine.

The taps in `lanczosEdge` should go through `addProduct` too, so that the whole edge sum follows one rule. The order of summation stays as it is: even and odd taps are still accumulated separately, and `even + odd` is a plain addition with no product to fuse. The signatures do not change. The build's contraction setting still has to be checked, because a mode that fuses across separate operations could affect vector operations as well. The top comment should also say that the unsharp passes follow the rule, since it now describes only the Lanczos sum.

A test should compare bits, not use a tolerance. One case can run `pasteGaussRow` over a whole range and again one position at a time, and expect identical output. A second can compare `pasteGaussColumnCombine` for a wide row with narrow calls over the same columns. A third can paste pixels whose footprint crosses the crop border on each compiled target and expect equal bytes. The values from the two examples above make good inputs, because they expose a single rounding directly.

@@ -6,6 +6,10 @@
 // weighted by its vertical tap. Every product is added on its own (no fused multiply-add). The
 // interior path sums the four rgbx lanes of a pixel at once (two pixels per 8-lane vector where
 // the target has one); the edge path does the same tap by tap, dropping taps outside the crop.
+//
+// The unsharp passes keep the same rule: each product is rounded before it is added or subtracted,
+// in the vector loops and in the scalar tails alike, so a value does not depend on which of the
+// two computed it.
 #include "base/zu_simd_config.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -21,6 +25,26 @@
 namespace zu::simd {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Scalar steps of the kernels, done on one-lane vectors with the same Mul and Add (or Sub) as the
+// vector loops. A plain acc + a * b may be contracted to a fused multiply-add where the target has
+// one, which skips the rounding of the product and can change the last bit of the result.
+using OneLane = hn::CappedTag<float, 1>;
+
+// acc + a * b, the product rounded before the sum.
+HWY_INLINE float addProduct(float acc, float a, float b) {
+  const OneLane d;
+  const auto product = hn::Mul(hn::Set(d, a), hn::Set(d, b));
+  return hn::GetLane(hn::Add(hn::Set(d, acc), product));
+}
+
+// a * b - c * e, both products rounded before the difference.
+HWY_INLINE float subtractProducts(float a, float b, float c, float e) {
+  const OneLane d;
+  const auto left = hn::Mul(hn::Set(d, a), hn::Set(d, b));
+  const auto right = hn::Mul(hn::Set(d, c), hn::Set(d, e));
+  return hn::GetLane(hn::Sub(left, right));
+}
 
 // Tap-by-tap colour of one pixel whose footprint crosses the crop border.
 void lanczosEdge(const float* rgbx, int side, int sx, int sy, const float* wx, const float* wy, float* colour) {
@@ -33,13 +57,13 @@
       for (int j = 0; j < 8; ++j) {
         const int xx = sx + j;
         if (xx < 0 || xx >= side) continue;
-        const float term = wx[j] * rgbx[(size_t(y) * side + xx) * 4 + c];
+        const float value = rgbx[(size_t(y) * side + xx) * 4 + c];
         if (j % 2 == 0)
-          even = even + term;
+          even = addProduct(even, wx[j], value);
         else
-          odd = odd + term;
+          odd = addProduct(odd, wx[j], value);
       }
-      total = total + wy[r] * (even + odd);
+      total = addProduct(total, wy[r], even + odd);
     }
     colour[c] = total;
   }
@@ -169,7 +193,7 @@
 #endif
   for (; i < end; ++i) {
     float acc = 0.0f;
-    for (int k = 0; k < taps; ++k) acc = acc + g[k] * in[i + k];
+    for (int k = 0; k < taps; ++k) acc = addProduct(acc, g[k], in[i + k]);
     out[i] = acc;
   }
 }
@@ -192,8 +216,8 @@
 #endif
   for (; x < side; ++x) {
     float blur = 0.0f;
-    for (int k = 0; k < taps; ++k) blur = blur + g[k] * scratch[k * stride + x];
-    row[x] = unsharpClamp(gain * row[x] - amount * blur);
+    for (int k = 0; k < taps; ++k) blur = addProduct(blur, g[k], scratch[k * stride + x]);
+    row[x] = unsharpClamp(subtractProducts(gain, row[x], amount, blur));
   }
 }
 
